The disc and half-disc transitions hand the frame a separate one-pixel-high piece for every row they reach. Late in such a transition a large part of the disc often covers the source's full width, yet a 480-row picture can still cost 480 transfers per step, each with its own clipping and set-up. Neighbouring rows that show the same columns of the source should go out together as one piece, for the full disc and for the half discs from all four edges. The picture at every phase must stay exactly as it is today.

The disc effects describe their shape to the frame one row at a time. DiscRows walks the rows of a disc centred on the middle row and calls its `span` argument once per row. CentredSpan and the lambda in HalfDiscHorizontal then call Draw with a height of 1. HalfDiscVertical does not use DiscRows at all: it has its own loop over `i`, which also ends in a one-row CentredSpan.

Each Draw is cut to the source and then turned into a transfer by the frame, so the number of Draw calls is roughly the number of transfers. A transfer carries fixed costs that do not depend on its size: a virtual call, the clipping and the choice of the pixel loop. A row of a few hundred pixels pays those costs again and again, although many of its neighbours ask for exactly the same columns.

Disc on a 640 by 480 source at phase 224 shows this clearly. The diameter is 224 * 1120 / 256 = 980, so the radius is 490. The middle row is 240, and row 0 is therefore 240 rows away from it, where the half chord is about 427.2 and the width is 854. CentredSpan places that span at 320 - 427 = -107, so it reaches column 747 and covers the whole source width. Row 0 is the furthest row from the centre, so every other row is covered too. The present code makes 480 Draw calls for what is simply the whole picture, while the new code makes a single Draw at (0, 0) of 640 by 480.

The same thing happens on a smaller scale before the disc reaches the sides. For HalfDiscVertical from the top on that source at phase 128, the diameter is about 576.9. Row 0 gives a width of 576, and so does row 15, because the chord shortens very slowly near its widest point. Today these rows are separate pieces that all start at column 32. With the new lines, they become one piece.

I want the merging in one place, and DiscRows is the natural one because it already knows the order of the rows. Its callback now returns the columns of a row instead of drawing them. DiscRows cuts those columns to the source, compares them with the current run, and draws the run only when the columns change. A last DrawRun after the loop sends whatever is still pending, down to `last + 1`.

Cutting before comparing is essential. In the phase 224 example the raw spans differ from row to row, since row 0 asks for a width of 854 and the middle row for 980. Only after both are limited to columns 0 to 640 do they turn out equal. The cut should not alter the picture, because Draw itself first cuts a piece to the source and keeps the remaining pixels in place. CutToSource also turns every empty result into {0, 0}, so that two empty rows compare equal and DrawRun can skip them.

A simpler alternative would be to find the rows that span the full width and draw them as one block, leaving the others as they are. That handles the late phases but misses the runs near the widest chord, and it needs a separate condition for each kind of disc. Comparing the cut columns covers both cases with one test and no further geometry. I also considered computing where each run ends from the circle equation, but that would have to reproduce the truncation to int64_t exactly, and one rounding difference would change a pixel. Evaluating HalfChord for each row keeps that arithmetic as it is.

The separate loop in HalfDiscVertical can go. A half disc on the top edge is a disc centred on row 0 of which only the lower half lies in the source, and one on the bottom edge is centred on row `t.h - 1`. DiscRows therefore takes the centre row as an argument, and its existing limits at 0 and `t.h - 1` discard the other half. The other two callers pass `t.h >> 1`, which is the middle row used today. This also means that the rows always arrive from top to bottom, so a run only ever has to grow downwards.

The two loops differ in one boundary case, and I checked it. HalfDiscVertical stops while `i` is still below `d / 2`, whereas DiscRows includes the row at exactly `d / 2`. At that distance the half chord is 0, so the width is 0 and the row comes out as {0, 0}, which draws nothing. The distance passed to HalfChord is negative above the centre, but it is squared there, so the bottom half disc gets the same chords as before.

Merging rows is only safe if a transfer treats each pixel on its own. The modes are plain, colour-keyed, fading and natural transfers without stretching, and their results depend on the source pixel and the pixel beneath it, not on the height of the piece. The rows of one step never overlap, so their order does not matter either. The clip rectangle goes to each transfer as before, and a taller piece is clipped to the same pixels.

Not every step gets cheaper. Disc on an 8 by 8 source at phase 128 has a diameter of 8, and its widths from row 0 downwards are 0, 5, 6, 7, 8, 7, 6 and 5. No two neighbouring rows agree, so the new code still draws seven pieces, and it only saves the call for the empty row 0. The extra work in that case is a few integer comparisons per row, which is small next to a transfer.

A test should compare the five disc effects pixel by pixel with a straightforward row-by-row rendering, over phases 1 to 255 and for odd, even and 1 by 1 sources, including a clip that cuts through the shape. A second check can count the transfers that reach a drawing target: Disc at 640 by 480 and phase 224 should need exactly one. For the top and bottom half discs, the first and last rows deserve particular attention, because the centre row now lies on the edge of the source.

@@ -1,5 +1,6 @@
 // Transition effects that reveal one growing shape: a square from the centre or a corner, half
-// discs from the middle of an edge and a disc from the centre, drawn as one span per row.
+// discs from the middle of an edge and a disc from the centre. A disc is drawn as one piece per
+// run of neighbouring rows that show the same columns.
 #include "graphics/transfer/TransitionEffects.h"
 
 #include <algorithm>
@@ -13,6 +14,26 @@
     return t.phase * int64_t(std::max(t.w, t.h)) / 256;
 }
 
+// The source columns that a row shows; right is exclusive.
+struct Columns {
+    int64_t left;
+    int64_t right;
+};
+
+// The columns cut to the source's width; {0, 0} when none is left.
+Columns CutToSource(const TransitionStep& t, const Columns& c)
+{
+    const int64_t left = std::max<int64_t>(0, c.left);
+    const int64_t right = std::min<int64_t>(t.w, c.right);
+    return left < right ? Columns{left, right} : Columns{0, 0};
+}
+
+// Draws the rows from top to bottom (exclusive), which all show the same columns, as one piece.
+void DrawRun(const TransitionStep& t, const Columns& c, int64_t top, int64_t bottom)
+{
+    if (c.left < c.right) t.Draw(c.left, top, c.right - c.left, bottom - top);
+}
+
 // Half the length of the chord at distance v from the centre of a disc of diameter d, or -1
 // beyond the disc.
 double HalfChord(double d, double v)
@@ -21,24 +42,33 @@
     return q >= 0 ? std::sqrt(q) : -1;
 }
 
-// Rows of a disc of diameter d centred on the middle row; `span` draws one row given the
-// half chord.
-template <class Span>
-void DiscRows(const TransitionStep& t, double d, Span span)
+// Rows of a disc of diameter d centred on the row `centre`; `columns` gives the columns of one
+// row from its half chord. The columns are compared after the cut to the source, so all rows
+// that span its whole width fall into one run.
+template <class ColumnsOf>
+void DiscRows(const TransitionStep& t, double d, int64_t centre, ColumnsOf columns)
 {
-    const int64_t middle = t.h >> 1;
-    const int64_t first = std::max<int64_t>(0, middle - int64_t(d / 2));
-    const int64_t last = std::min<int64_t>(t.h - 1, middle + int64_t(d / 2));
+    const int64_t first = std::max<int64_t>(0, centre - int64_t(d / 2));
+    const int64_t last = std::min<int64_t>(t.h - 1, centre + int64_t(d / 2));
+    Columns run{0, 0};
+    int64_t top = first;
     for (int64_t row = first; row <= last; ++row) {
-        const double half = HalfChord(d, double(row - middle));
-        if (half >= 0) span(row, half);
+        const double half = HalfChord(d, double(row - centre));
+        const Columns c = half >= 0 ? CutToSource(t, columns(half)) : Columns{0, 0};
+        if (c.left == run.left && c.right == run.right) continue;
+        DrawRun(t, run, top, row);
+        run = c;
+        top = row;
     }
+    DrawRun(t, run, top, last + 1);
 }
 
-// A span of the given width centred on the source's middle column.
-void CentredSpan(const TransitionStep& t, int64_t row, int64_t width)
+// The columns of a chord centred on the source's middle column.
+Columns CentredColumns(const TransitionStep& t, double half)
 {
-    t.Draw((t.w >> 1) - (width >> 1), row, width, 1);
+    const int64_t width = int64_t(2 * half);
+    const int64_t left = (t.w >> 1) - (width >> 1);
+    return {left, left + width};
 }
 
 // A half disc whose centre is the middle of the top edge (or, with fromBottom, of the bottom
@@ -48,11 +78,8 @@
     const double w = t.w;
     const double h = t.h;
     const double d = t.phase * 2 * std::sqrt(w * w / 4 + h * h) / 256;
-    for (int64_t i = 0; i < t.h && double(i) < d / 2; ++i) {
-        const double half = HalfChord(d, double(i));
-        if (half < 0) break;
-        CentredSpan(t, fromBottom ? t.h - 1 - i : i, int64_t(2 * half));
-    }
+    DiscRows(t, d, fromBottom ? t.h - 1 : 0,
+             [&](double half) { return CentredColumns(t, half); });
 }
 
 // The same from the middle of the left edge (or, with fromRight, of the right edge).
@@ -61,9 +88,9 @@
     const double w = t.w;
     const double h = t.h;
     const double d = t.phase * 2 * std::sqrt(w * w + h * h / 4) / 256;
-    DiscRows(t, d, [&](int64_t row, double half) {
+    DiscRows(t, d, t.h >> 1, [&](double half) {
         const int64_t width = int64_t(half);
-        t.Draw(fromRight ? t.w - width : 0, row, width, 1);
+        return fromRight ? Columns{t.w - width, t.w} : Columns{0, width};
     });
 }
 
@@ -107,5 +134,5 @@
 void Disc(const TransitionStep& t)
 {
     const double d = double(t.phase * (int64_t(t.w) + t.h) / 256);
-    DiscRows(t, d, [&](int64_t row, double half) { CentredSpan(t, row, int64_t(2 * half)); });
+    DiscRows(t, d, t.h >> 1, [&](double half) { return CentredColumns(t, half); });
 }
